A shortcut's target comes from its link information, and today it is always the narrow text stored there, in the code page of the machine that wrote the shortcut. A path with an accented letter therefore comes out as bytes that are not UTF-8, though the parser promises UTF-8, and a character the code page lacks is already lost. Where the link information also carries Unicode copies of the local path, the network share name or the path suffix, the target should be built from those. Shortcuts without usable copies should give the same target as now, and no shortcut accepted today should become invalid.

ReadLinkInfo builds the target from two strings, base and suffix, and fills both with TerminatedTextAt. That function copies bytes up to a NUL and converts nothing. The bytes in those places are in the ANSI code page of the machine that wrote the shortcut, and the shortcut does not tell us here which code page that was. The header that declares ParseShellLink says that texts come out as UTF-8, so for the target this holds only as long as the path is plain ASCII.

Take a local path C:\é.jar written on a Western European system. The narrow text holds é as the single byte 0xE9, and the present lines copy that byte into base and then into the target. A lone 0xE9 followed by a dot is not valid UTF-8, so whoever prints the path or opens it on a UTF-8 file system gets the wrong name. A path such as C:\日.jar is worse, because a Western code page has no such character and the writer usually stores a question mark. No later conversion can recover it.

The published shell-link format already has an answer to this. When the LinkInfo header size, stored at offset 4 of the structure, is at least 0x24, two more offsets follow at 28 and 32: one for a wide local path and one for a wide suffix. The network block has a similar extension. When its name offset at +8 is greater than 0x14, the offset of a wide share name lies at +20. The present lines read none of these fields.

I considered converting the narrow bytes instead, by guessing Windows-1252 or the local code page. That would be wrong for shortcuts from other systems, it would need a table, and it could not restore characters that are already question marks. The wide copies are exact, and Utf8FromUtf16 already turns UTF-16LE into UTF-8, so the only new work is finding the end of a NUL-terminated wide text. A narrow text without a wide copy stays as it is.

The next question is what to do when a wide copy is damaged. I do not want it to reject the shortcut, because such a shortcut is accepted today and its narrow text is still usable. So the narrow text is read first, under the same checks as now, and PreferWideText then replaces it only if the wide copy is terminated before end and is not empty. This order also means that a bad narrow local path or share name still makes ReadLinkInfo return false, even when a good wide copy stands beside it. The verdict on validity therefore does not shift in either direction.

The reader's sticky failure matters here. U32At marks the ByteReader as failed when a field is not inside the bytes, and one such read would spoil everything that comes after it. I therefore read the offsets at 28 and 32 only when both the stored header size and size itself are at least 0x24. The check before that point has already established that size bytes are present, so those two reads cannot fail. A header that claims 0x24 bytes in a structure of 30 is treated as having no wide fields.

The network block needs the same care. The existing check guarantees 20 bytes from network to end, which is enough for the name offset at +8 but not for a field at +20. The wide offset is read only when at least 24 bytes are left, so the four bytes of that field lie inside the structure. The backslash is still appended after the name has been chosen, so a wide share name joins the suffix exactly as a narrow one does.

PreferWideText scans through Data(), which the reader offers to loops that check their own bounds. The loop moves two bytes at a time from the start of the text and requires two bytes before end at each step. Stepping by whole units matters, because an ASCII letter in UTF-16LE has a zero high byte, and a byte-wise search for two zeros could stop in the middle of a unit. The start plus a 32-bit offset is computed in 64 bits, so a huge offset simply lands past end and the loop never runs.

Here is the first example with numbers. Suppose a 0x24-byte header is followed by the narrow path at 36, an empty narrow suffix at 45, the wide path at 46 and an empty wide suffix at 64, for a size of 66. The narrow read gives C:\é.jar with the byte 0xE9. The wide scan finds its NUL unit at 62, so the length is 16 bytes, or 8 units, and the result holds é as 0xC3 0xA9. The wide suffix is empty, so the suffix keeps its narrow value, which is empty too.

For the second example, keep that layout but set the wide path offset to 5000. The present lines ignore the field and give the narrow path. With the new lines the scan starts beyond end, nothing is replaced, and the narrow path is still the result. An offset of 0 is handled before the scan, since it would otherwise point at the structure's own size field.

The suffix is a little different from the other texts, because its narrow form is already optional: an offset at or past end leaves it empty. I keep that rule and let the wide suffix replace whatever the narrow read left, including an empty string. Each text is chosen on its own, so a good wide base can be joined to a narrow suffix. That is the best available result when only one copy is usable, and it makes no difference for an ASCII suffix.

Tests should pin down a wide local path with a non-ASCII letter, a wide share name with a wide suffix, and a 0x1C header whose bytes at 28 must not be taken for an offset. They should also cover a wide offset past the structure and a wide text without its NUL, both of which should stay valid with the narrow target. ParseShellLink's signature stays as it is, so the native check and the fuzzer call it as before. The fuzzer will also reach the new scan without any change of its own.

@@ -3,8 +3,10 @@
  * header, reads its flags and steps over the item list. It then passes the same reader to
  * ReadLinkInfo and ReadCountedString, in the order the flagged sections lie in the file. Each
  * helper advances that reader, so a section skipped or read out of order would shift every later
- * one. Wide strings pass through Utf8FromUtf16 and AppendUtf8 to become UTF-8. A bound that fails
- * gives an Invalid link with a problem text, never a partial one.
+ * one. Wide strings pass through Utf8FromUtf16 and AppendUtf8 to become UTF-8. LinkInfo may hold
+ * its texts twice, narrow and wide, and PreferWideText takes the wide copy where it can be read. A
+ * bound that fails gives an Invalid link with a problem text, never a partial one; only a wide
+ * copy that does not fit is passed over, and its narrow text stays.
  */
 #include "check/formats/shell_link.h"
 
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kVolumeAndLocalPath = 0x1;
 constexpr std::uint32_t kNetworkAndSuffix = 0x2;
+// A LinkInfo header of at least this size also holds the offsets of a wide local path and a wide
+// suffix, in the two fields named below it.
+constexpr std::uint32_t kWideLinkInfoHeader = 0x24;
+constexpr std::uint32_t kWideLocalPathField = 28;
+constexpr std::uint32_t kWideSuffixField = 32;
+// The network block without wide names. When its name starts further on than this, the offset of
+// the wide name is the field that lies here.
+constexpr std::uint32_t kShortNetworkBlock = 0x14;
 
 // Encodes one code point in one to four bytes, chosen by its range; for example, U+00E9 becomes
 // 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
@@ -68,9 +78,28 @@
   return out;
 }
 
+// Replaces a narrow text of the LinkInfo structure by its wide copy, as UTF-8. The narrow text is
+// in the code page of the machine that wrote the shortcut: beyond ASCII it is not UTF-8, and a
+// character that the code page lacks is lost. The copy starts offset bytes after start, and an
+// offset of 0 means that there is none. The narrow text stays when the copy is missing, is empty
+// or does not end before end, which must itself lie inside the bytes.
+void PreferWideText(const ByteReader& in, std::uint64_t start, std::uint32_t offset,
+                    std::uint64_t end, std::string* text) {
+  if (offset == 0) return;
+  std::uint64_t first = start + offset;
+  // Whole units only: the zero high byte of an ASCII letter must not count towards the NUL.
+  for (std::uint64_t i = first; i < end && end - i >= 2; i += 2) {
+    if (in.Data()[i] != 0 || in.Data()[i + 1] != 0) continue;
+    std::size_t length = static_cast<std::size_t>(i - first);
+    if (length > 0) *text = Utf8FromUtf16(ByteReader(in.Data() + first, length), length / 2);
+    return;
+  }
+}
+
 // The target from the LinkInfo structure: a local path, or a network share
 // and the rest of the path. Its offsets are relative to where it starts;
-// each text must end inside it.
+// each text must end inside it. A wide copy of a text is preferred, but the
+// narrow one decides whether the structure is sound.
 bool ReadLinkInfo(ByteReader& in, std::string* target) {
   std::uint64_t at = in.At();
   std::uint64_t size = in.U32At(at);
@@ -79,19 +108,34 @@
   if (size < 28 || !in.Has(at, size)) return false;
   std::uint64_t end = at + size;
   std::uint32_t flags = in.U32At(at + 8);
+  // In a shorter header other data lies where the wide offsets would be, so they stay 0. The
+  // second test keeps both fields inside the structure, whatever its header claims.
+  std::uint32_t wideLocalPath = 0, wideSuffix = 0;
+  if (in.U32At(at + 4) >= kWideLinkInfoHeader && size >= kWideLinkInfoHeader) {
+    wideLocalPath = in.U32At(at + kWideLocalPathField);
+    wideSuffix = in.U32At(at + kWideSuffixField);
+  }
   std::string base, suffix;
   if (flags & kVolumeAndLocalPath) {
     if (!in.TerminatedTextAt(at + in.U32At(at + 16), end, &base)) return false;
+    PreferWideText(in, at, wideLocalPath, end, &base);
   } else if (flags & kNetworkAndSuffix) {
     std::uint64_t network = at + in.U32At(at + 20);
     // The network block needs 20 bytes so that its name offset at +8 is read inside it.
     if (network > end || end - network < 20) return false;
-    if (!in.TerminatedTextAt(network + in.U32At(network + 8), end, &base)) return false;
+    std::uint32_t name = in.U32At(network + 8);
+    if (!in.TerminatedTextAt(network + name, end, &base)) return false;
+    // The wide name's offset takes four bytes more than the 20 checked above. Like the narrow
+    // one, it counts from the start of the network block.
+    if (name > kShortNetworkBlock && end - network >= kShortNetworkBlock + 4) {
+      PreferWideText(in, network, in.U32At(network + kShortNetworkBlock), end, &base);
+    }
     base += "\\";
   }
   std::uint64_t suffixAt = at + in.U32At(at + 24);
-  // The suffix is optional: an offset at or past end leaves it empty.
+  // The suffix is optional: an offset at or past end leaves it empty, unless a wide copy fills it.
   if (suffixAt < end) in.TerminatedTextAt(suffixAt, end, &suffix);
+  PreferWideText(in, at, wideSuffix, end, &suffix);
   *target = base + suffix;
   // Seeking to end steps over any fields not read, so the strings section starts where the file
   // puts it.
